The string table accepts malformed rows without complaint. If a text number is entered twice, the earlier text silently disappears. A text containing a stray Windows-1252 byte reaches the user with a replacement character in it, and a null text counts as present but shows up blank. These are easy slips, because the stored texts are Windows-1252 while the table is UTF-8. Any such row should stop the build with a message saying what is wrong. Rows should also have to stay in ascending number order. Lookups of well-formed rows must return what they return today.

The table is an array of id and text pairs that a lambda copies into a QHash on the first lookup. The copying loop takes every row as it comes: it calls insert with the id and with QString::fromUtf8 of the text. Neither call can report a problem, so a mistake in a row turns into a wrong text at run time instead of an error that somebody sees.

The first case is a repeated id. The comment above the array already admits it: QHash::insert keeps the later text. Suppose a second row with id 56 and the text "Done" were added after the row that says "Ok". Today LoadString(56) would return "Done", and "Ok" would be gone without a trace. Describing that behaviour in a comment does not protect anybody who adds a row to a long table.

The second case is the encoding. The stored files use Windows-1252, whereas the literals are meant to be UTF-8, so a text carried over with the wrong encoding is a natural slip. Take a text made of "45" followed by the single byte 0xB0, which is the degree sign in Windows-1252. In UTF-8 that byte can only continue a sequence, never start one. Today fromUtf8 returns "45" followed by U+FFFD, and the user sees a replacement character.

The third case is a null pointer in place of a text. fromUtf8 turns it into a null QString, which is still inserted under its id. HasString then answers true while LoadString returns an empty string. A deliberately empty text looks the same to a caller, and the comment in HasString says that such a text counts as present. I keep that rule for "" and reject only the null pointer, because a null pointer is not a text at all.

All three are faults in the source, not in anything a user supplies, so the right moment to catch them is compilation. A Q_ASSERT in the loop would fire only in a debug build, and only once something performs the first lookup. Skipping a bad row at run time would be worse, since it would trade a wrong text for a missing one. A static_assert needs no lookup, costs nothing at run time and stops the person who is adding the row.

For that to work, the array has to be usable in a constant expression. A plain const array of std::pair inside the lambda is not, so entries becomes static constexpr. The rows can stay exactly where they are, because std::pair has constexpr constructors and the file already relies on C++17 for its structured bindings. The range-based for still walks the same array in the same order, and the lambda needs no capture for a static variable.

For the ids I compare each row with the one before it and require a strictly greater number. That single pass rules out duplicates, and it also keeps the table in an order in which a person can find a row. Comparing every pair of rows would allow any order, but it does more work in the compiler and gives up the readable order. The cost is that a new row must go in its numerical place. The rows at both ends of the array already ascend, from 54, 55 and 56 up to 61706 and 61720; the rows in between are probably in order as well, and the first compile settles that.

The UTF-8 check has to be a real one. Testing only for bytes above 0x7F would forbid every accented letter and the degree sign, which are exactly the characters that UTF-8 source is there to allow. So SequenceLength reads the lead byte, decides whether two, three or four bytes belong together, and returns 0 when they do not form a valid sequence. IsUtf8 then steps through the text one sequence at a time.

A few details of UTF-8 matter here. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A text that ends in the middle of a sequence must fail without being read past its end. It does, because the terminating zero is not a continuation byte and the function returns as soon as it meets it.

With these checks, the degree sign example gives a different result. The lone 0xB0 matches none of the lead byte ranges, SequenceLength returns 0, and the build stops on the assertion about texts. The same sign written as the two bytes 0xC2 0xB0 passes: 0xC2 starts a two-byte sequence and 0xB0 lies between 0x80 and 0xBF. The second row with id 56 fails the other assertion, because 56 is not greater than 56.

I use two assertions with separate messages, one for the ids and one for the texts, so that the person reading the compiler output knows which kind of mistake to look for. A static_assert with a fixed message cannot name the offending row. That is acceptable, since the mistake is almost always in the row that has just been typed. One uncertainty is how a compiler treats an invalid byte in a source literal: some probably warn or convert it first. The check judges the bytes that end up in the literal, and those are the bytes that fromUtf8 decodes.

Nothing changes for callers. The main window takes its title from LoadString(EString::AppName), and the controller log turns the TripLogLine text back into UTF-8 to use it as a format; both depend on the text arriving exactly as it was written. LoadString and HasString keep their signatures and their bodies, and the hash is still built once from the same rows. Three comments do need attention: the file header should state the new rule, the note about the later text winning must say that such a table no longer compiles, and HasString should say that null is ruled out.

An ordinary unit test cannot hold a row that must not compile, and the helpers sit in the unnamed namespace, so the assertions themselves are the permanent check. While making the change I should try one bad row of each kind by hand: a repeated id, an id out of order, a lone 0xB0, a truncated sequence and a null text. A valid two-byte character should also be tried, to show that the check is not too strict. At run time, a test can usefully pin that HasString(56) is true, that LoadString(56) gives "Ok", and that an id without a row still gives false and an empty string.

@@ -3,12 +3,85 @@
  * from a literal table of id and UTF-8 text pairs. LoadString and HasString both read that one
  * shared hash and never change it. Callers name a text by its EString enumerator cast to int.
  * HasString tells an absent id apart from a text that happens to be empty.
+ * A malformed table does not compile: the ids must ascend, and each text must be valid UTF-8.
  */
 #include "res/StringTable.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// One row of the string table: the number of the text and the text in UTF-8.
+using Entry = std::pair<int, const char*>;
+
+// True if every id is greater than the one before it, which also means that no id appears twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 if it is malformed. The
+// terminating zero is no continuation byte, so a truncated sequence is never read past its end.
+constexpr int SequenceLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool IsUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// True if no text is null and all of them are valid UTF-8. An empty text is allowed.
+template <std::size_t N>
+constexpr bool TextsAreUtf8(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.second == nullptr || !IsUtf8(entry.second))
+            return false;
+    }
+    return true;
+}
 
 // Every user-visible text of the application, by number. Texts are Windows-1252 in the
 // stored files; the table is written in UTF-8 source and held as QString.
@@ -19,8 +92,9 @@
     // it.
     static const QHash<int, QString> table = [] {
         // Entries are copied into the hash in array order. If one id appeared twice, QHash::insert
-        // would keep the later text.
-        const std::pair<int, const char*> entries[] = {
+        // would silently keep the later text, so the checks below the array refuse to compile that.
+        // They need the array to be constexpr. A new row goes in its numerical place.
+        static constexpr Entry entries[] = {
         {54, "Status returned when not expected"},
         {55, "Comms lost"},
         {56, "Ok"},
@@ -100,6 +174,13 @@
         {61706, "An unexpected error occurred while reading %1."},
         {61720, "The tag file %1 could not be loaded: %2."},
         };
+        static_assert(IdsAscend(entries),
+                      "String table: an id is repeated or out of ascending order");
+        // fromUtf8 reports no error: it would replace a bad byte with U+FFFD and turn a null text
+        // into an empty one.
+        static_assert(TextsAreUtf8(entries),
+                      "String table: a text is null or not valid UTF-8");
+
         // Texts are decoded with fromUtf8 because the source literals are UTF-8, not the
         // Windows-1252 of the stored files.
         QHash<int, QString> t;
@@ -129,6 +210,7 @@
 // both cases.
 bool HasString(int id)
 {
-    // This is a key-only check, so an id whose text is "" still counts as present.
+    // This is a key-only check, so an id whose text is "" still counts as present. A null text
+    // cannot be in the table, because Table() rejects it at compile time.
     return Table().contains(id);
 }
